When the extra check of the signer's certificate chain refuses a file, the reported status is always CERT_E_UNTRUSTEDROOT, even if the certificate has expired, there is no chain, or the policy check itself could not run. That misleads anyone diagnosing a refused file. The status should name the actual reason. An untrusted root must still report CERT_E_UNTRUSTEDROOT, and which files are trusted must not change.

`ChainEndsInTrustedRoot` answers a plain `bool`, although it refuses a chain for several different reasons: the chain pointer is null, `CertVerifyCertificateChainPolicy` itself returns false, the base policy sets a non-zero `status.dwError`, or the chain carries `CERT_TRUST_IS_UNTRUSTED_ROOT`. The caller sees only false and writes `CERT_E_UNTRUSTEDROOT` into `result.status` every time. The precise code is already in `status.dwError`, but it is dropped when the function returns. The trust port describes `status` as the platform's verification status for diagnosis, so a wrong reason there defeats the field's purpose.

I make the helper return the status itself, with `ERROR_SUCCESS` for an accepted chain, and rename it to `SignerChainStatus` because its answer is no longer a yes or no. The alternative is to keep the `bool` and add an output parameter, but then two values would have to agree with each other. Calling `CertVerifyCertificateChainPolicy` a second time from the caller to learn the reason would be wasteful. With one returned value, the caller stores it on refusal and otherwise goes on to fill in the signer as before.

The order of the checks matters. A chain can have an untrusted root and another fault at once, and the base policy may then report the other fault in `dwError`. Today such a chain gives `CERT_E_UNTRUSTEDROOT`, so I test the trust bit before running the policy and return that code directly. Two refusals have no `dwError` to pass on. A null chain becomes `CERT_E_CHAINING`, which says that no chain could be built to a trusted root. A policy call that returns false becomes `TRUST_E_FAIL`, the generic trust failure. I prefer that constant to `GetLastError()`, because a last error of zero would read as acceptance here.

Take a chain whose root is trusted but for which the base policy sets `dwError` to `CERT_E_EXPIRED`. Under the present lines the helper returns false and `result.status` becomes `CERT_E_UNTRUSTEDROOT`, which sends the reader looking at root stores. Under the new lines `result.status` is `CERT_E_EXPIRED`. For a chain with `CERT_TRUST_IS_UNTRUSTED_ROOT` set, the present and the new lines both give `CERT_E_UNTRUSTEDROOT`. In both examples the branch that sets `TrustVerdict::kTrusted` is not reached, before or after.

The set of accepted chains stays the same: the chain must be non-null, the policy call must succeed, `dwError` must be zero and the untrusted-root bit must be clear. A test should pin down that a file signed under an unknown root still gives `CERT_E_UNTRUSTEDROOT`, and that an expired signer under a trusted root gives `CERT_E_EXPIRED` with no trusted verdict, provided `WinVerifyTrust` lets that file through to this check. Windows probably refuses most of these files earlier, so the difference should show mainly under Wine. It still has to be checked that no caller compares the status with `CERT_E_UNTRUSTEDROOT` to cover all chain failures.

@@ -116,16 +116,21 @@
 // this point, so checking the signer's chain once more costs nothing there and closes the
 // gap under Wine: the chain must verify under the base policy (a trusted root, valid
 // signatures and times).
-bool ChainEndsInTrustedRoot(PCCERT_CHAIN_CONTEXT chain) {
-    if (!chain) return false;
+//
+// ERROR_SUCCESS for an accepted chain, otherwise the reason it is refused. An untrusted
+// root is named first, whatever else is wrong with the chain.
+uint32_t SignerChainStatus(PCCERT_CHAIN_CONTEXT chain) {
+    if (!chain) return static_cast<uint32_t>(CERT_E_CHAINING);
+    if (chain->TrustStatus.dwErrorStatus & CERT_TRUST_IS_UNTRUSTED_ROOT)
+        return static_cast<uint32_t>(CERT_E_UNTRUSTEDROOT);
     CERT_CHAIN_POLICY_PARA para{};
     para.cbSize = sizeof(para);
     CERT_CHAIN_POLICY_STATUS status{};
     status.cbSize = sizeof(status);
+    // False means the policy could not be evaluated; dwError says nothing then.
     if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_BASE, chain, &para, &status))
-        return false;
-    return status.dwError == 0 &&
-           (chain->TrustStatus.dwErrorStatus & CERT_TRUST_IS_UNTRUSTED_ROOT) == 0;
+        return static_cast<uint32_t>(TRUST_E_FAIL);
+    return status.dwError;
 }
 
 class Win32Trust final : public Trust {
@@ -161,8 +166,9 @@
             CRYPT_PROVIDER_CERT* cert = signer ? WTHelperGetProvCertFromChain(signer, 0) : nullptr;
             if (!cert || !cert->pCert) {
                 result.status = static_cast<uint32_t>(TRUST_E_NOSIGNATURE);
-            } else if (!ChainEndsInTrustedRoot(signer->pChainContext)) {
-                result.status = static_cast<uint32_t>(CERT_E_UNTRUSTEDROOT);
+            } else if (const uint32_t chainStatus = SignerChainStatus(signer->pChainContext);
+                       chainStatus != ERROR_SUCCESS) {
+                result.status = chainStatus;
             } else {
                 result.signer = IdentityOf(cert->pCert);
                 result.verdict = TrustVerdict::kTrusted;
